When an imported text holds bytes that are not valid UTF-8, the import driver replaces them with U+FFFD and says nothing. A password or a note can therefore arrive altered while the import looks complete, although the warnings are meant to cover data that could not be carried over.

The result's warnings should name each affected item and which of its parts were changed, without showing any value. At most 20 items should be named, with the rest given as a count. Altered group names should be mentioned too. The imported items and groups must stay as they are today.

The repair happens in the `makeValid` overloads. The one for a single string tests `isWellFormedUtf8` and, when that fails, assigns the result of `text::toValidUtf8`, which puts U+FFFD in place of every ill-formed sequence. All the overloads return `void`, so the knowledge that a text was changed is lost as soon as the assignment is done. `tidy` calls `makeValid(item)` and `makeValid(result.groups)` and has nothing to report.

The replacement itself is right, because later writers need well-formed text. What is wrong is the silence. `ImportResult::warnings` is documented as messages about data that could not be imported, and as empty when nothing was lost. Bytes turned into U+FFFD are lost, and in a password they make the entry useless. The user may find out only after deleting the export.

Take an item titled "Office" with a field labelled "password" whose value is `p\xFFss`. Today the value becomes `p`, U+FFFD, `ss`, and the driver adds no warning. With the new lines the value comes out the same, and the warnings gain `"Office": unreadable characters were replaced in field "password".` The user then knows which entry to compare with the old program.

The readers could report this themselves, but the driver is the better place. Its comment says that readers of bytes decode for themselves and that the driver guarantees valid text whatever they hand back. The one place that sees every replacement is therefore `makeValid`. Reporting from there covers all the readers with one wording, and no reader has to change.

The alternative of testing every text in a separate pass before the repair would walk each item twice and repeat the list of members, and the two lists could drift apart. Returning the outcome from the existing overloads keeps one walk. The string, list, field and version overloads return `bool`. The item overload returns the text that lists the changed parts, which is empty when there are none.

There is one trap in combining these results. Writing `makeValid(f.label) || makeValid(f.value)` would stop at the first changed text and leave the second one ill-formed, which would break the guarantee the function exists for. I therefore store each result in a variable first and combine them afterwards, and the loops set a flag and carry on. The comment above the overloads states this, because a later reader may be tempted to shorten the code.

The warning must never contain a value, since field values may be secrets. It names a field by its label, and the label is read after its own repair, so it is already well-formed. A field with an empty label is listed as "unnamed field". A damaged file name counts as damage to its field, because that is where the user will look for it.

The other parts of an item get plain names: title, tags, websites, notes, dismissed findings and earlier versions. Damage in the history is reported once however many versions it touches. Listing each old version with its fields would make the message long and would help little, because the current state of the item is what the user checks first.

The moment of building the warning matters. An item with an empty title receives its website's host or its category's title inside `tidy`, after `makeValid` has run. If the warning were composed straight after the repair, such an item would appear as `""`. I keep the list of parts in `repaired` and add the warning after the title is settled, so the message carries the title the user will see in the vault.

A badly damaged file could contain a very large number of affected items, and one message for each would bury everything else. I name the first 20 through `kMaxNamedRepairs` and count the rest in one closing message. With 23 damaged items the driver adds 20 named warnings and then `Unreadable characters were replaced in 3 more items.` With 21 the closing message says `1 more item.`, and with exactly 20 there is no closing message.

Group names get a single warning without listing them. They are repaired before `dropEmptyAndRepeats(result.groups)` runs, as today, so two names that become equal through the repair still collapse into one. The final `makeValid(result.warnings)` stays where it is and now also runs over the driver's own messages. Its return value is ignored on purpose, because a repaired warning is a damaged message and not lost vault data.

For callers the visible difference is limited to `warnings`. The driver appends its messages behind those of the reader, so the reader's messages keep their order and position. `importCSV` returns only items, so it gets what it gets today. A text that already contains a correctly encoded U+FFFD passes `isWellFormedUtf8` and causes no warning. The decoded text sources should hardly ever trigger one either, since `decodeText` produces UTF-8, though a reader could in principle still cut a text in the wrong place.

The cost for ordinary files is small. Each text gets the same single check as before, and the names of parts are built only for texts that were changed. For an undamaged item the new work is a few flags and an empty string, which does not matter next to reading the file.

Tests should pin down the exact message for a damaged field and check that the value does not appear in it. They should cover an item with both a damaged label and a damaged value, to show that both are repaired, and an item with an empty title, to show that the settled title is used. The boundaries of 20 and 21 items deserve a case each, as do damaged group names. A clean import must leave the warnings as the reader gave them. It still has to be checked which reader of bytes can be fed an ill-formed text most easily; a file name inside an archive is probably the simplest route.

@@ -1,6 +1,9 @@
-// The import driver: settles the source, decodes text, calls the source's reader and tidies what
-// it returns.
+// The import driver: settles the source, decodes text, calls the source's reader, tidies what it
+// returns and warns of the texts it had to repair.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/DomainMatcher.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The most repaired items the warnings name one by one; one more warning counts the rest, so a
+/// badly damaged file does not bury the reader's own messages.
+constexpr std::size_t kMaxNamedRepairs = 20;
 
 ImportResult readText(ImportSource source, std::string_view text, const Uuid& into) {
     switch (source) {
@@ -71,46 +77,89 @@
 }
 
 // Readers of bytes decode for themselves; whatever they hand back, every text leaves the import as
-// well-formed UTF-8, so no later writer meets an ill-formed sequence.
-void makeValid(std::string& s) {
-    if (!isWellFormedUtf8(s)) s = text::toValidUtf8(s);
+// well-formed UTF-8, so no later writer meets an ill-formed sequence. A changed text has lost bytes
+// of the file (U+FFFD stands for them), so every overload tells its caller what it changed. Results
+// are stored before they are combined: a bare || would leave the texts after a changed one as they are.
+bool makeValid(std::string& s) {
+    if (isWellFormedUtf8(s)) return false;
+    s = text::toValidUtf8(s);
+    return true;
 }
-void makeValid(std::vector<std::string>& list) {
-    for (std::string& s : list) makeValid(s);
+bool makeValid(std::vector<std::string>& list) {
+    bool changed = false;
+    for (std::string& s : list) {
+        if (makeValid(s)) changed = true;
+    }
+    return changed;
 }
-void makeValid(std::vector<Field>& fields) {
+bool makeValid(Field& f) {
+    const bool inLabel = makeValid(f.label);
+    const bool inValue = makeValid(f.value);
+    const bool inFileName = f.fileName && makeValid(*f.fileName);
+    return inLabel || inValue || inFileName;
+}
+bool makeValid(std::vector<Field>& fields) {
+    bool changed = false;
     for (Field& f : fields) {
-        makeValid(f.label);
-        makeValid(f.value);
-        if (f.fileName) makeValid(*f.fileName);
+        if (makeValid(f)) changed = true;
     }
+    return changed;
 }
-void makeValid(Item& item) {
-    makeValid(item.title);
-    makeValid(item.tags);
-    makeValid(item.fields);
-    makeValid(item.urls);
-    makeValid(item.notes);
-    makeValid(item.dismissedFindings);
+bool makeValid(ItemVersion& v) {
+    const bool inTitle = makeValid(v.title);
+    const bool inFields = makeValid(v.fields);
+    const bool inNotes = makeValid(v.notes);
+    return inTitle || inFields || inNotes;
+}
+// The changed parts as a warning lists them, empty when there are none. Fields go by their label,
+// never by their value, which may be a secret.
+std::string makeValid(Item& item) {
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (makeValid(item.title)) add("title");
+    if (makeValid(item.tags)) add("tags");
+    for (Field& f : item.fields) {
+        if (makeValid(f)) add(f.label.empty() ? std::string("unnamed field") : "field \"" + f.label + "\"");
+    }
+    if (makeValid(item.urls)) add("websites");
+    if (makeValid(item.notes)) add("notes");
+    if (makeValid(item.dismissedFindings)) add("dismissed findings");
+    bool inHistory = false;
     for (ItemVersion& v : item.history) {
-        makeValid(v.title);
-        makeValid(v.fields);
-        makeValid(v.notes);
+        if (makeValid(v)) inHistory = true;
     }
+    if (inHistory) add("earlier versions");
+    return parts;
 }
 
 void tidy(ImportResult& result) {
+    std::size_t repairedItems = 0;
     for (Item& item : result.items) {
-        makeValid(item);
+        const std::string repaired = makeValid(item);
         if (item.title.empty()) {
             std::optional<std::string> host;
             if (auto url = item.primaryURL()) host = DomainMatcher::host(*url);
             // The website "www." has an empty host, which is no title either.
             item.title = host && !host->empty() ? *host : std::string(title(item.category));
         }
+        // The title is settled by now, so the warning names the item as the user will find it.
+        if (!repaired.empty() && ++repairedItems <= kMaxNamedRepairs) {
+            result.warnings.push_back("\"" + item.title + "\": unreadable characters were replaced in " +
+                                      repaired + ".");
+        }
         dropEmptyAndRepeats(item.tags);
     }
-    makeValid(result.groups);
+    if (repairedItems > kMaxNamedRepairs) {
+        const std::size_t more = repairedItems - kMaxNamedRepairs;
+        result.warnings.push_back("Unreadable characters were replaced in " + std::to_string(more) +
+                                  (more == 1 ? " more item." : " more items."));
+    }
+    if (makeValid(result.groups)) {
+        result.warnings.push_back("Unreadable characters were replaced in the names of groups or folders.");
+    }
     dropEmptyAndRepeats(result.groups);
     makeValid(result.warnings);
 }
